In the syntax tree builder, the step from a stored handle to a typed pointer is written out again in several places: in the two node accessors, for every operand that the final pass resolves, and for the root that `rkl_parse` returns. In the final pass each translated pointer must also be stored back into its field by a separate assignment, often with another cast, and forgetting one would leave a raw offset in the finished tree. Please bring these conversions together so that resolving a field and storing the result cannot come apart. The parsed trees and the function signatures must stay the same.

While a program is being parsed, the pointer fields of the tree hold handles, which are offsets plus one into an area, and 0 means no reference. `resolve` later replaces them with real pointers. The primitive for this is `rkl_at`, which returns a `char*`, so every use needs a cast to the real type. `rkl_node_kind`, `rkl_node_left` and the final return of `rkl_parse` each write that cast by hand, while `resolve` goes through a local template, `at`, which accepts only handles already stored in pointer fields.

The more awkward part is the storing. In the `RKL_CONST` case, `n->left` is translated into `v`, `v->items` into `strings`, and then, after the loop, two more statements put `strings` and `v` back, the second with a `reinterpret_cast`. The `RKL_FIELD` case has the same shape with `f`. Translation and storing are one operation in meaning, yet they stand several lines apart. If someone adds a leaf kind and forgets the second half, the code still compiles and the evaluator later follows a small integer as if it were an address.

I want two small helpers at the top of the file. The first, `at`, keeps its name but takes the handle as a `uintptr_t`, which is the form the accessors and `p.root` already have. The second, `translate`, takes the address of a field that holds a handle, overwrites the field with the pointer, and returns that pointer with its real type. The returned value matters because a constant's `items` and a field reference's `name` can only be reached through the pointer that has just been resolved.

The field's declared type often differs from what it points at: `n->left` is an `RklNode*` even when it refers to an `RklValue`, and `items` is a `void*`. So `translate` deduces the field's type and lets the caller name only the target type. The cast back to the field's type then lives inside the helper. When both types agree, as for `name`, for the strings and for the operands in the default case, that cast converts a pointer to its own type, which is valid.

I considered keeping `at` as it is and adding an overload for plain integers, but two overloads differing only in how the handle is spelled would leave the separate assignments in `resolve`, and those are the real weakness. Putting the typed conversion next to `rkl_at` in `parser.h` is also possible, but these uses are all in this file, so an unnamed namespace is enough. It has to come before `rkl_node_kind`, because the accessors need it too.

Take a constant with two strings whose `RklValue` starts 16 bytes into the names area, so `n->left` holds 17. Today `at<RklValue>` gives `names->base + 16`, the strings are resolved, and the last statement of the case stores that address in `n->left`. With `translate`, `n->left` receives `names->base + 16` at once, then `items` is overwritten, then both strings. The finished tree is identical. For an operator without a right operand, `n->right` holds 0, and both forms leave a null pointer there, because `rkl_at` returns null for 0.

The only difference inside `resolve` is the order of the writes: `n->left` and `v->items` now change before the loop instead of after it. Nothing in the loop reads either field, since it uses `strings` and `v->count`, so the order has no effect. Each handle must still be translated exactly once, because a second pass would take a pointer for an offset. Every field that holds a handle is passed to `translate` at most once per node, so the rule in the comment above `resolve` still holds. An empty program, with `p.root` equal to 0, still returns null.

No caller has to change, since the tokenizer uses `rkl_node` and the signatures in `parser.h` stay as they are. A test should pin down the results through `rkl_parse`: a list constant with several strings, to check `items` and each string; a field reference, to check its `name`; a prefix operator, whose unused right operand must be null; and an empty program, whose root must be null. Those cases cover the different kinds of field that `resolve` rewrites.

@@ -4,6 +4,26 @@
 
 #include "parser.h"
 #include "wregex.h"
+
+namespace {
+
+// The object a handle stands for in an area (null for 0).
+template <typename T>
+T* at(const Area* area, uintptr_t handle) {
+    return reinterpret_cast<T*>(rkl_at(area, handle));
+}
+
+// Turns the handle kept in a pointer field into the pointer it stands for,
+// in place, and returns that pointer as what it really points at (the field
+// may be declared with another type).
+template <typename T, typename P>
+T* translate(const Area* area, P** field) {
+    T* target = at<T>(area, reinterpret_cast<uintptr_t>(*field));
+    *field = reinterpret_cast<P*>(target);
+    return target;
+}
+
+}  // namespace
 
 uintptr_t rkl_node(RklParser* p, int kind, uintptr_t left, uintptr_t right) {
     auto* n = static_cast<RklNode*>(area_alloc(sizeof(RklNode), p->tree));
@@ -15,19 +35,14 @@
 }
 
 int rkl_node_kind(const RklParser* p, uintptr_t node) {
-    return reinterpret_cast<const RklNode*>(rkl_at(p->tree, node))->kind;
+    return at<const RklNode>(p->tree, node)->kind;
 }
 
 uintptr_t rkl_node_left(const RklParser* p, uintptr_t node) {
-    return reinterpret_cast<uintptr_t>(reinterpret_cast<const RklNode*>(rkl_at(p->tree, node))->left);
+    return reinterpret_cast<uintptr_t>(at<const RklNode>(p->tree, node)->left);
 }
 
 namespace {
-
-template <typename T, typename H>
-T* at(const Area* area, H* handle) {
-    return reinterpret_cast<T*>(rkl_at(area, reinterpret_cast<uintptr_t>(handle)));
-}
 
 // Every node of this parse lies between tree_from and the head, one after
 // the other (the area never wraps while it only grows), and every leaf's
@@ -39,25 +54,22 @@
         auto* n = reinterpret_cast<RklNode*>(c);
         switch (n->kind) {
         case RKL_CONST: {
-            auto* v = at<RklValue>(names, n->left);
-            auto** strings = at<wchar_t*>(names, v->items);
-            for (int32_t i = 0; i < v->count; ++i) strings[i] = at<wchar_t>(names, strings[i]);
-            v->items = strings;
-            n->left = reinterpret_cast<RklNode*>(v);
+            auto* v = translate<RklValue>(names, &n->left);
+            auto** strings = translate<wchar_t*>(names, &v->items);
+            for (int32_t i = 0; i < v->count; ++i) translate<wchar_t>(names, &strings[i]);
             break;
         }
         case RKL_FIELD: {
-            auto* f = at<RklFieldRef>(names, n->left);
-            f->name = at<wchar_t>(names, f->name);
-            n->left = reinterpret_cast<RklNode*>(f);
+            auto* f = translate<RklFieldRef>(names, &n->left);
+            translate<wchar_t>(names, &f->name);
             break;
         }
         case RKL_VAR:
         case RKL_STATIC:  // the variable's address already
             break;
         default:
-            n->left = at<RklNode>(tree, n->left);
-            n->right = at<RklNode>(tree, n->right);
+            translate<RklNode>(tree, &n->left);
+            translate<RklNode>(tree, &n->right);
             break;
         }
     }
@@ -106,5 +118,5 @@
     *used = path ? 0 : p.w.next < nargs ? p.w.next : nargs;
     rkl_words_close(&p.w);
     open_words = RklWords{};
-    return reinterpret_cast<RklNode*>(rkl_at(tree, p.root));
+    return at<RklNode>(tree, p.root);
 }
